NonMaxSuppression's forward obtains and releases an equally sized candidate list for each class of each batch, so an allocation failure has to be unwound through two nested loops. Simplify this so the failure path is easy to follow, while successful runs keep the same results.

In forward, the class loop declares a `NmsCandidateList`, allocates it with `n` records, and frees it at the end of the iteration. The size never depends on `b` or `c`, so the same request is repeated for every pair. Because the allocation sits in the inner loop, its failure needs three cooperating pieces: `rc` is set before a `break`, the batch loop tests `rc == 0`, and a second check after the loops returns the code. The comment above the batch loop exists only to explain that arrangement.

I want to allocate the list once before the loops and free it once after them. A failure can then log the same critical message and return `ZVELA_BAD_ARGUMENT` directly, so the batch loop goes back to a plain bound and the check after the loops has no purpose. Returning directly from the inner loop would also remove the flag, but it would keep the repeated allocation and leave an exit in the middle of the work. `nms_candidates_alloc` already accepts a count of zero, so `n == 0` needs no special case.

With 2 batches, 3 classes and 100 boxes, the present code makes six allocations of 100 records; the new code makes one. If the third allocation fails today, at `b = 0` and `c = 2`, rows from the first two classes may already be in the output and the -1 fill is skipped. Afterwards, a failure comes before any row is written. One small difference is that zero batches or zero classes with a positive `n` now allocates a list that no iteration uses, which is harmless unless that allocation fails.

Reuse is safe only if each class overwrites score, index and `suppressed` in all `n` records before sorting. The fill step probably does this already, but it has to be checked, as does the absence of any other exit that would skip the single free. A test should use two classes over two identical boxes, with scores {0.9, 0.8} and {0.8, 0.9}, an IoU threshold of 0.5 and a limit of at least 1. Class 0 should keep box 0 and class 1 box 1, which would break if the scores leaked from one class to the next, but not if only a suppressed flag did, since sorting leaves the flags at their positions.

@@ -209,17 +209,16 @@
         const float* box_data = static_cast<const float*>(boxes->data);
         const float* score_data = static_cast<const float*>(scores->data);
 
-        // The break on a failed allocation leaves only the class loop; the rc test here ends the
-        // batch loop as well.
-        for (int32_t b = 0; b < batches && rc == 0; ++b) {
+        // Every class of every batch ranks n boxes, so one list serves them all; each class
+        // refills all of its records, the suppressed flags included, before sorting.
+        NmsCandidateList list;
+        if (!nms_candidates_alloc(&list, n)) {
+            SPDLOG_CRITICAL("NonMaxSuppression: cannot allocate {} candidates", n);
+            return ZVELA_BAD_ARGUMENT;
+        }
+        for (int32_t b = 0; b < batches; ++b) {
             const float* bx = box_data + static_cast<int64_t>(b) * n * 4;
             for (int32_t c = 0; c < classes; ++c) {
-                NmsCandidateList list;
-                if (!nms_candidates_alloc(&list, n)) {
-                    SPDLOG_CRITICAL("NonMaxSuppression: cannot allocate {} candidates", n);
-                    rc = ZVELA_BAD_ARGUMENT;
-                    break;
-                }
                 // Scores are laid out batch, class, box: batch 1, class 2 of 3 with 100 boxes
                 // starts at (1 * 3 + 2) * 100 = 500.
                 const float* sc = score_data + (static_cast<int64_t>(b) * classes + c) * n;
@@ -247,10 +246,9 @@
                         ++written;
                     }
                 }
-                nms_candidates_free(&list);
             }
         }
-        if (rc != 0) return rc;
+        nms_candidates_free(&list);
         // Unused rows read as no detection rather than stale data.
         const uint64_t total = tensor_count(Y);
         for (uint64_t i = written * 3; i < total; ++i) out[i] = -1;
